The hostile-size label tests always ask for an unlimited number of lines, yet a label allows one line unless told otherwise. Also check the number of lines shown in huge, infinite and NaN-high boxes under a line limit, keeping the existing expectations.

ShowADefinedNumberOfLines passes a literal 0 as the line limit to labelShownLines, so its cases only ever exercise the unlimited setting. That is not how most labels run: UILabel starts with numberOfLines_ at 1, and the header says wrapping at the box width applies only when more than one line is allowed. A limit also has to be combined with the number of lines the box holds, and that number is the one a hostile height can spoil. Nothing in this test pins down that combination.

The limit belongs in BoxCase, because it is an input of the same call as the box. I give it a default of 0 and put it last, so the existing rows still compile and still ask for what they ask for today. A second TEST_P with its own text and assertion would only repeat the body. The limited rows go in their own instantiation of HostileLabelBoxes, which keeps the unlimited expectations apart from the new ones.

Take the box {290, kInf} with the text "one two\nthree". The present call can only pass 0 for it, and both paragraphs fit, so the count is 2. With a limit of 1 the same box must give 1, and with a limit of 3 it must give 2, because the text has no third line to show. A NaN height with a limit of 3 must give 1: the existing expectation is that such a box holds a single line, and a larger limit should not raise that.

I take the expected counts from the documented contract of labelShownLines: no more lines than maxLines, and no more than the box holds, with at least one. I leave negative sizes under a limit out, since that contract does not clearly say whether the minimum of one line applies to them. The comments on the struct and in the test body have to change too, because they describe a case without a limit and a limit that is fixed at 0.

@@ -15,11 +15,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// A box size for the label and the number of lines labelShownLines must give for it.
+// A box size for the label, the number of lines labelShownLines must give for it, and the line
+// limit it is asked with (0: any number).
 struct BoxCase {
     const char* name;
     CGSize box;
     size_t lines;
+    NSInteger maxLines = 0;
 };
 void PrintTo(const BoxCase& c, std::ostream* os) {
     *os << c.name;
@@ -29,9 +31,9 @@
 
 TEST_P(HostileLabelBoxes, ShowADefinedNumberOfLines) {
     const BoxCase& c = GetParam();
-    // The text has two paragraphs split by a line feed, and the line limit is 0, so a box that
-    // holds them both shows 2 lines.
-    EXPECT_EQ(labelShownLines("one two\nthree", c.box, 0).size(), c.lines);
+    // The text has two paragraphs split by a line feed, so a box that holds them both shows 2
+    // lines unless the line limit is 1.
+    EXPECT_EQ(labelShownLines("one two\nthree", c.box, c.maxLines).size(), c.lines);
 }
 
 // A NaN height is expected to show one line and a negative width or height none, while a NaN or
@@ -45,6 +47,16 @@
                                            BoxCase{"NaNWide", {kNaN, 50}, 2}, BoxCase{"Wide", {1e308, 50}, 2},
                                            BoxCase{"NegativeHuge", {-1e308, 50}, 0},
                                            BoxCase{"NegativeInfinity", {290, -kInf}, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A limit of 1 holds however large the box is. A limit of 3 adds no line to the two of the text,
+// nor to the one line a NaN height shows.
+INSTANTIATE_TEST_SUITE_P(LimitedBoxes, HostileLabelBoxes,
+                         ::testing::Values(BoxCase{"TallOneLine", {290, 1e308}, 1, 1},
+                                           BoxCase{"InfinitelyTallOneLine", {290, kInf}, 1, 1},
+                                           BoxCase{"WideOneLine", {1e308, 50}, 1, 1},
+                                           BoxCase{"InfinitelyTallThreeLines", {290, kInf}, 2, 3},
+                                           BoxCase{"NaNHighThreeLines", {290, kNaN}, 1, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A frame in points, a render scale and the pixel width and height the picture must have.
